The row set tests say little about a row that is begun with AddNew or Edit and then not stored straight away. The interface promises that a refused row stays pending so it can be corrected or dropped, that CancelUpdate discards it, and that Close drops it without writing. Please cover those outcomes: cancelling a new row and an edited one, correcting a row after a refused conversion or a duplicate key, cancelling an edit refused as a duplicate, and closing with work pending. A regression there could lose a user's correction or store a row nobody confirmed.

Recordset works with a pending row: AddNew or Edit begins it, SetField fills it, and Update stores it. The interface also defines what happens when the sequence does not run straight through. After any failed Update the row stays pending, to be fixed or dropped, and Close drops a pending AddNew or Edit without throwing. I want the tests to hold those promises as firmly as they hold the successful path, because a mistake here either loses input or writes data that nobody confirmed.

The auto-number test shows the gap. Its last row begins with AddNew, reads 4 from email_id, and checks that SetField on that column gives kNotUpdatable. Then the test ends with the row still pending. Nothing there says that a row whose number has been handed out can still be abandoned. Since the number is reserved before Update, I want to know that the reservation alone leaves nothing in emails. At that point rows 1 and 2 are the ones left after the DELETE, so after CancelUpdate the count has to be 2, and a further Update has to give kUpdateWithoutEdit.

The conversion test stops in a similar way. With a pending row it tries "grande" for size and "02/30/2006" for date, and both give kConversionError. The second refusal already implies that the first one leaves the row pending, because SetField outside AddNew or Edit throws kUpdateWithoutEdit instead. However, no check shows that the row can still be stored afterwards. I carry on with the same row: size becomes "512", date becomes "02/28/2006 10:00:00", and Update runs. Reading the row back has to give the int32 512 and 28 February 2006 at 10:00:00. I include a time in the date text so that it has the month/day/year form with a time that the database's date literals use.

For duplicates I prefer a separate test to more steps in the existing one, which ends by checking that a successful Update leaves no pending edit. The new test seeds localdomains with "uno" through ExecuteNative, then adds "uno" again through the row set. Update has to throw kDuplicateKey, and GetField still has to return "uno", because GetField reads the row being added while one is pending. Changing the field to "dos" and calling Update again has to succeed without a second AddNew. If a failed Update ended the pending state, that SetField would throw kUpdateWithoutEdit and the test would fail at the right place.

The count after that correction is 3: the domain that a fresh database already holds, the seeded "uno" and the corrected "dos". In table mode RecordCount gives the rows of the table, so I can assert it on the same set without walking it. This also catches an implementation that somehow stores the refused attempt as well as the corrected one.

Edit deserves its own refusal, because it has a stored row behind it and AddNew does not. I open a query that selects "dos", begin an Edit, and set the field to "uno", which the unique key refuses. After CancelUpdate the current row has to read "dos" again, and the table still has to hold one row with that value. A set that copied pending values into its current row before the write succeeded would show "uno" here, although the table never changed.

A plain cancelled edit, with no error involved, fits best at the start of the reportdates test. That test currently goes from MoveFirst straight to Edit and two SetField calls. I first keep the start value as it is, edit it to 15 March, check that the pending value is visible, and cancel. GetField then has to return the kept value. I compare it as a Variant and do not assume what the fresh database stores there, so the check also works if the field is null. The real edit follows on the same set, which also shows that cancelling does not prevent a later Edit.

Closing is the last outcome. The closing test covers a set with nothing pending: a second Close is accepted and MoveNext gives SQLITE_MISUSE. I add a test that stores one row with size 1, begins an Edit that sets size to 2, and closes the set. The stored size has to stay 1. Then a new row begun with AddNew is closed in the same way, and the table still has to hold one row. I read both results with QueryValue, so they come from the table and not from the closed set.

I leave out one question on purpose: whether a number reserved by a cancelled AddNew is handed out again. The interface says that the number is reserved at once and stored by Update, but it does not say what happens to it after a cancel. A test that fixed either answer would turn an implementation detail into a promise, so I check only that no row is stored.

All of this uses calls and error codes that the tests already rely on, so no new include or helper is needed. The expected values follow from the documented behaviour of Recordset and from the rows each test creates. The existing checks keep their expectations, and each new one adds a statement about the pending row.

@@ -132,6 +132,10 @@
     EXPECT_EQ(std::get<std::int32_t>(emails.GetField("email_id")), 4);
     // The auto-numbered column refuses SetField.
     EXPECT_EQ(ErrorCode([&] { emails.SetField("email_id", "9"); }), kNotUpdatable);
+    // CancelUpdate drops the row although its number was already read: no row is stored.
+    emails.CancelUpdate();
+    EXPECT_EQ(ErrorCode([&] { emails.Update(); }), kUpdateWithoutEdit);
+    EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM emails"), "2");
 }
 
 // Surrounding blanks are trimmed for numbers. Empty text gives NULL for numbers and dates but an
@@ -173,6 +177,16 @@
     // row is pending.
     EXPECT_EQ(ErrorCode([&] { emails.SetField("size", "grande"); }), kConversionError);
     EXPECT_EQ(ErrorCode([&] { emails.SetField("date", "02/30/2006"); }), kConversionError);
+    // The refusals leave the row pending: given values that convert, the same row is stored.
+    emails.SetField("checksum", "corrected");
+    emails.SetField("size", "512");
+    emails.SetField("date", "02/28/2006 10:00:00");
+    emails.Update();
+    Recordset corrected = Recordset::OpenQuery(
+        db, "SELECT size, date FROM emails WHERE checksum = 'corrected'");
+    EXPECT_EQ(std::get<std::int32_t>(corrected.GetField("size")), 512);
+    EXPECT_EQ(std::get<DateTime>(corrected.GetField("date")),
+              DateTime::FromParts(2006, 2, 28, 10, 0, 0));
 }
 
 TEST_F(RecordsetTest, ADuplicateOnUpdateIs3022AndTheSetStaysUsable) {
@@ -194,10 +208,42 @@
     EXPECT_EQ(ErrorCode([&] { domains.SetField("localdomain", "x"); }), kUpdateWithoutEdit);
 }
 
+// A refused Update leaves the row pending, so it can be corrected and stored, or dropped.
+TEST_F(RecordsetTest, ARowRefusedAsDuplicateCanBeCorrectedOrDropped) {
+    db.ExecuteNative("INSERT INTO localdomains (localdomain) VALUES ('uno')");
+    Recordset domains = Recordset::OpenTable(db, "localdomains");
+    domains.AddNew();
+    domains.SetField("localdomain", "uno");
+    EXPECT_EQ(ErrorCode([&] { domains.Update(); }), kDuplicateKey);
+    EXPECT_EQ(std::get<std::string>(domains.GetField("localdomain")), "uno");  // still pending
+    domains.SetField("localdomain", "dos");
+    domains.Update();
+    // The initial domain, the seeded one and the corrected one.
+    EXPECT_EQ(domains.RecordCount(), 3);
+
+    // The same refusal under Edit: CancelUpdate brings back the value of the stored row.
+    Recordset edited = Recordset::OpenQuery(
+        db, "SELECT localdomain FROM localdomains WHERE localdomain = 'dos'");
+    edited.Edit();
+    edited.SetField("localdomain", "uno");
+    EXPECT_EQ(ErrorCode([&] { edited.Update(); }), kDuplicateKey);
+    edited.CancelUpdate();
+    EXPECT_EQ(std::get<std::string>(edited.GetField("localdomain")), "dos");
+    EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM localdomains WHERE localdomain = 'dos'"), "1");
+}
+
 TEST_F(RecordsetTest, EditChangesTheCurrentRowInPlace) {
     // reportdates holds exactly one row, which Edit changes in place.
     Recordset dates = Recordset::OpenTable(db, "reportdates");
     dates.MoveFirst();
+    // A cancelled edit shows its value while pending and leaves the row as it was.
+    const Variant before = dates.GetField("start");
+    dates.Edit();
+    dates.SetField("start", Day(15));
+    EXPECT_EQ(std::get<DateTime>(dates.GetField("start")), Day(15));
+    dates.CancelUpdate();
+    EXPECT_EQ(dates.GetField("start"), before);
+
     dates.Edit();
     dates.SetField("start", Day(1, 0));
     dates.SetField("end", Day(31, 23));
@@ -327,5 +373,20 @@
     EXPECT_EQ(ErrorCode([&] { set.MoveNext(); }), SQLITE_MISUSE);
 }
 
+TEST_F(RecordsetTest, ClosingDropsAPendingRow) {
+    db.ExecuteNative("INSERT INTO emails (checksum, size) VALUES ('k1', 1)");
+    Recordset edited = Recordset::OpenQuery(db, "SELECT size FROM emails");
+    edited.Edit();
+    edited.SetField("size", "2");
+    edited.Close();
+    EXPECT_EQ(QueryValue(db, "SELECT size FROM emails"), "1");
+
+    Recordset added = Recordset::OpenTable(db, "emails");
+    added.AddNew();
+    added.SetField("checksum", "k2");
+    added.Close();
+    EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM emails"), "1");
+}
+
 }  // namespace
 }  // namespace morvax::db
